A bitmap registered with a double-size picture shows its normal pixels straight from the program's constant array, but the double-size picture, which is four times as large, is always copied into new memory. It should be shown from its array in the same way when its pixels are plain 0x00RRGGBB, and copied only when they carry stray high bits. The picture statements also disagree about negative sizes: bitmaps count them as zero, while icons compute nonsense pixel counts from them. A negative width or height should mean zero in all of them. Valid pictures must look exactly as they do now.

The file has four statements that turn arrays of 32-bit pixels into surfaces: the `BITMAP` overload with a width and height, the one that also takes `double_pixels`, `ICONIMAGE`, and the `ICON` overload for square ARGB data. Each has its own nested loop over y and x, its own index arithmetic and its own masking with 0xffffff. They differ in small ways that look accidental, and the task comes from two of those differences.

The first difference is borrowing. The plain `BITMAP` checks that the span holds enough pixels and that none exceeds 0xFFFFFF, and then returns `gfx::Surface::borrowing` over the caller's array. The `make_double` lambda never makes that check. It builds a surface of 2 * width by 2 * height and calls `set` for each pixel, so the larger of the two pictures is the one that always costs memory.

Borrowing is safe there. The resource script header says that the double pixels must last as long as the program, which is also what `Surface::borrowing` requires, and the surface copies borrowed pixels only if something draws on it. The program passes generated pictures to this statement, so the common case gains. What changes for a caller is that the array is now read for as long as the surface shows it, and not just at the first request. The documented lifetime already covers that.

The second difference is negative sizes. `BITMAP` clamps both dimensions with `std::max` before it multiplies them, but only for the count: the raw values still go to the surface. `ICONIMAGE` casts width and height straight to `std::size_t`. With a width of -16, a height of 16 and a non-empty alpha span, the count wraps to a value near the top of the `std::size_t` range, and `image.alpha.assign(count, 0)` throws `std::length_error`, provided the `Surface` constructor has accepted the negative width. The square `ICON` with size -16 multiplies two wrapped values and gets 256, so it allocates 256 alpha bytes for an icon that has no pixels.

I could patch each function separately, with a borrowing check copied into `make_double` and two more clamps in the icon code. That would leave four loops that have to agree with each other, and their disagreement is the actual cause. I prefer to put the rules in a few helpers in an unnamed namespace just before the first `BITMAP`, and to let each statement say only which rule it wants. Nothing in the header has to change, because no signature changes.

The base is a small `Extent` type whose constructor clamps width and height to zero. Once a size has passed through it, the count, the surface dimensions and the doubled dimensions are all derived from the same clamped numbers. `within` then cuts a span to the pixels that belong to the picture. `gfx::Size` already exists, but it is a plain aggregate without clamping, so every user would have to remember that step again.

On top of that sit two ways of making a surface. `copied` always gives the surface its own pixels, masked to the colour bits. `shown` borrows when `can_borrow` finds a full set of plain pixels and otherwise falls back to `copied`. Both `BITMAP` overloads use `shown`, so the borrowing condition is written once, and for the single-size picture it is the condition that the current lambda tests.

`ICONIMAGE` could use `shown` too, but I leave it copying. The header promises nothing about how long its spans live, and a caller may rightly build an icon image from a local array. The square `ICON` copies its data at registration for the same reason, and its comment says so. I keep that copy and only limit it to the pixels that the icon uses, so a span that is too long no longer leaves its tail in the lambda.

Take a 2 x 2 bitmap with 16 double pixels, all 0x112233. At present `make_double` creates a 4 x 4 surface and writes 16 pixels into it. With the new code `size()` equals the count of 16, every pixel is within 0xFFFFFF, and the surface refers to the caller's array. If one of the pixels is 0xFF112233, the result is a copy in which that pixel reads 0x112233, which is what today's masking gives. With 15 pixels both versions return an empty `gfx::Surface`, because the length test stays in front.

For the square `ICON`, take size 2 and a single pixel, 0x80FFFFFF. Today the first pixel becomes white with alpha 128, and the other three become black with alpha 0. In the new code `copied` writes the one pixel it has into a surface that starts black, and `top_bytes` writes 128 into a vector of four zeros. The icon is the same.

`copied` also changes how the pixels are written. `Surface::set` goes through `row`, which clears the list of untouched areas on every call, so the present loops do that once per pixel. Fetching `row(y)` once per line and transforming the whole line avoids the repetition. The loop ends when the data runs out, and the rest keeps the initial black. A picture with no data at all is therefore never written to, and its surface can stay a single colour without pixel memory.

The loop must end for degenerate sizes as well. If either dimension is zero, the count is zero, `within` returns an empty span, and the body never runs. If the count is positive, the width is at least 1, so each pass consumes at least one pixel. Since the span is cut to the count first, y cannot reach the height.

Alpha needs care, because an empty vector means an opaque image in `IconImage::alpha_at`. `padded_alpha` therefore returns an empty vector when no alpha is given, and pads a short span with zeros otherwise, as `ICONIMAGE` does today. The ARGB form always produces one byte per pixel, even when the data is short, so its missing pixels stay transparent. These are two separate functions because the two inputs mean different things when they are empty.

Tests should pin the double picture in three forms: plain pixels, one pixel with a stray top byte, and one pixel too few. The plain case can compare the address of `row(0)` on a const surface with the array, which proves that nothing was copied. For icons I would check a short alpha span, a missing one, short ARGB data, and a negative width that yields an image of width 0 with no alpha bytes. The existing checks on colours and alpha should hold unchanged, since valid input produces the same pixel values.

@@ -1,7 +1,9 @@
 // The statements of a resource script, with the styles a resource compiler adds.
+// Bitmaps given as pixel arrays are shown from those arrays wherever their pixels allow it.
 #include "win32api/resource_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win32::rc {
 
@@ -97,6 +99,87 @@
     return {Name(RT_ACCELERATOR), std::move(id), AcceleratorTable{std::move(entries)}};
 }
 
+namespace {
+
+// The pixel data of a picture statement: rows from the top, with no gaps between them.
+using Pixels = std::span<const std::uint32_t>;
+
+// The bits of a pixel that hold its colour, 0x00RRGGBB. The byte above them is the alpha in an
+// icon's ARGB data and has no meaning in the other statements.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The width and height of a picture. A negative one counts as zero, so such a picture has no
+// pixels, whichever statement it is given to.
+struct Extent {
+    int width, height;
+
+    Extent(int w, int h) : width(std::max(w, 0)), height(std::max(h, 0)) {}
+
+    std::size_t count() const { return std::size_t(width) * std::size_t(height); }
+    Extent doubled() const { return {2 * width, 2 * height}; }
+};
+
+// The pixels that belong to the picture: any past its end are left out. There are fewer than
+// extent.count() when the data is short.
+Pixels within(Extent extent, Pixels pixels)
+{
+    return pixels.first(std::min(extent.count(), pixels.size()));
+}
+
+// Whether a surface can show the pixels from where they are: the data is complete, and no pixel
+// has bits above its colour. One pixel such as 0xFF112233 makes a masked copy necessary.
+bool can_borrow(Extent extent, Pixels pixels)
+{
+    const Pixels used = within(extent, pixels);
+    return used.size() == extent.count() &&
+           std::all_of(used.begin(), used.end(), [](std::uint32_t p) { return p <= kColourBits; });
+}
+
+// A surface with its own copy of the pixels, without stray bits above the colour. Where the data
+// is short the surface keeps the black it starts with.
+gfx::Surface copied(Extent extent, Pixels pixels)
+{
+    gfx::Surface s(extent.width, extent.height);
+    Pixels rest = within(extent, pixels);
+    // Pixels are left only if the width is at least 1, so every pass takes some of them.
+    for (int y = 0; !rest.empty(); ++y) {
+        const Pixels line = rest.first(std::min(std::size_t(extent.width), rest.size()));
+        std::transform(line.begin(), line.end(), s.row(y), [](std::uint32_t p) { return p & kColourBits; });
+        rest = rest.subspan(line.size());
+    }
+    return s;
+}
+
+// A surface showing pixels that stay where they are for the whole program: borrowed without
+// copying when possible.
+gfx::Surface shown(Extent extent, Pixels pixels)
+{
+    if (can_borrow(extent, pixels)) return gfx::Surface::borrowing(extent.width, extent.height, pixels.data());
+    return copied(extent, pixels);
+}
+
+// The alpha of an icon image from separate bytes. With none given the vector stays empty, which
+// means opaque; a short span is padded with zeros to one byte per pixel.
+std::vector<std::uint8_t> padded_alpha(Extent extent, std::span<const std::uint8_t> alpha)
+{
+    if (alpha.empty()) return {};
+    std::vector<std::uint8_t> padded(extent.count(), 0);
+    std::copy_n(alpha.begin(), std::min(padded.size(), alpha.size()), padded.begin());
+    return padded;
+}
+
+// The alpha of an icon image from ARGB pixels: the top byte of each, so 0x80FFFFFF gives 128.
+// Pixels missing from short data are transparent.
+std::vector<std::uint8_t> top_bytes(Extent extent, Pixels argb)
+{
+    const Pixels used = within(extent, argb);
+    std::vector<std::uint8_t> alpha(extent.count(), 0);
+    std::transform(used.begin(), used.end(), alpha.begin(), [](std::uint32_t p) { return std::uint8_t(p >> 24); });
+    return alpha;
+}
+
+} // namespace
+
 Resource BITMAP(Name id, std::function<gfx::Surface()> make)
 {
     // Nothing is drawn here: make runs at the first lookup, and the double-size maker starts
@@ -108,38 +191,20 @@
 {
     // The lambda captures the span by value, which is only a view, so the caller's pixel array
     // must outlive the registration.
-    return BITMAP(std::move(id), [width, height, pixels] {
-        // Negative dimensions count as zero, giving a count of 0.
-        const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-        // When every pixel fits in 24 bits the caller's array is borrowed without copying; a pixel
-        // such as 0xFF112233 forces the masked copy below.
-        if (pixels.size() >= count && std::all_of(pixels.begin(), pixels.begin() + std::ptrdiff_t(count),
-                                                  [](std::uint32_t p) { return p <= 0xFFFFFF; }))
-            return gfx::Surface::borrowing(width, height, pixels.data());
-        gfx::Surface s(width, height); // a copy, without stray bits above the colour
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                // Pixels past the span's end become black.
-                s.set(x, y, i < pixels.size() ? pixels[i] & 0xffffff : 0);
-            }
-        return s;
-    });
+    return BITMAP(std::move(id), [extent = Extent(width, height), pixels] { return shown(extent, pixels); });
 }
 
 Resource BITMAP(Name id, int width, int height, std::span<const std::uint32_t> pixels,
                 std::span<const std::uint32_t> double_pixels)
 {
     Resource r = BITMAP(std::move(id), width, height, pixels);
-    std::get<BitmapSource>(r.content).make_double = [width, height, double_pixels] {
-        gfx::Surface s(2 * width, 2 * height);
+    // The double pixels are only viewed too, and the surface may go on showing them from the
+    // caller's array, so that array must last as long as the program.
+    std::get<BitmapSource>(r.content).make_double = [extent = Extent(width, height).doubled(), double_pixels] {
         // The double image needs 4 * width * height pixels, e.g. 16 for a 2 x 2 bitmap; fewer give
         // an empty surface, which FindDoubleBitmap reports as none.
-        if (double_pixels.size() < std::size_t(4) * std::size_t(width) * std::size_t(height)) return gfx::Surface();
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                s.set(x, y, double_pixels[std::size_t(y) * std::size_t(s.width()) + std::size_t(x)] & 0xffffff);
-        return s;
+        if (double_pixels.size() < extent.count()) return gfx::Surface();
+        return shown(extent, double_pixels);
     };
     return r;
 }
@@ -157,39 +222,22 @@
 
 IconImage ICONIMAGE(int width, int height, std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> alpha)
 {
-    IconImage image{gfx::Surface(width, height), {}};
-    std::size_t count = std::size_t(width) * std::size_t(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            image.color.set(x, y, i < pixels.size() ? pixels[i] & 0xffffff : 0);
-        }
-    // With no alpha given the vector stays empty; a short alpha span is padded with zeros to one
-    // byte per pixel.
-    if (!alpha.empty()) {
-        image.alpha.assign(count, 0);
-        std::copy_n(alpha.begin(), std::min(count, alpha.size()), image.alpha.begin());
-    }
-    return image;
+    // The colours are copied even when they could be borrowed: the caller is not asked to keep
+    // either span after this call.
+    const Extent extent(width, height);
+    return IconImage{copied(extent, pixels), padded_alpha(extent, alpha)};
 }
 
 Resource ICON(Name id, int size, std::span<const std::uint32_t> argb)
 {
     // Unlike the BITMAP overloads, the pixels are copied at registration, so the caller's span
     // need not outlive it.
-    std::vector<std::uint32_t> copy(argb.begin(), argb.end());
-    return ICON(std::move(id), [size, copy = std::move(copy)] {
-        IconImage image{gfx::Surface(size, size), std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size))};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
-                std::uint32_t p = i < copy.size() ? copy[i] : 0;
-                image.color.set(x, y, p & 0xffffff);
-                // The top byte of each ARGB pixel becomes its alpha: 0x80FFFFFF gives white at
-                // alpha 128.
-                image.alpha[i] = std::uint8_t(p >> 24);
-            }
-        return std::vector<IconImage>{std::move(image)};
+    // Only the pixels that the icon uses are kept.
+    const Extent extent(size, size);
+    const Pixels used = within(extent, argb);
+    std::vector<std::uint32_t> copy(used.begin(), used.end());
+    return ICON(std::move(id), [extent, copy = std::move(copy)] {
+        return std::vector<IconImage>{IconImage{copied(extent, copy), top_bytes(extent, copy)}};
     });
 }
 
